The converter has two lines that should behave alike, but several of its tests exercise just one of them. The kilometres field is not tested for keeping its text after a conversion, taking its own unit word, stopping at nine characters or closing on Escape. Pressing Return in the miles field is untested, and so is Enter on the kilometre line's button. Converting miles while a kilometre input waits is not covered, nor is typing one line's unit word into the other. Please cover these cases, so that a fault in one line cannot hide behind the other.

The converter is two copies of the same arrangement: an input, a read-only result and a Convert button, once for kilometres and once for miles. Both go through one private `Convert` that takes the input field, the unit word, the direction and the result field. The shared arithmetic is therefore unlikely to differ between the lines. What can differ is the wiring: which field, word or button is passed where. A test that drives only one line says nothing about the wiring of the other.

The present checks have this gap in several places. The check that typed input stays in its field reads `Field("miles")` alone, although both lines are converted in that loop. The unit word is tried only as "10 miles". Typing beyond nine characters is tried only in the miles field, and of the two input fields Escape is sent only from the miles field. If the kilometre line were given the wrong unit word or no length limit, these checks would still pass.

The unit word matters most to me, because the two words are easy to swap. With "100 km" typed into the kilometres field, the converter should show "62.15", the same as for a plain "100". Today nothing at this spot types a unit word into that field. The reverse matters as well: `ReadNumber` accepts only the word that the field shows beside itself, so "100 miles" in the kilometres field has to be refused, and so does "100 km" in the miles field.

For those refusals I first convert 100 in both lines, which gives "62.15" and "160.90" and asks no question. Then I script a message naming "km", type "100 miles" into the kilometres field and expect its result to be empty while the miles result still reads "160.90". After that the miles line refuses "100 km" with a message naming "miles". Starting from existing results is deliberate: an empty result would prove little if the field had been empty all along. Counting the questions after each step also shows which click asked which one.

The independence of the buttons is also checked in one direction only: the kilometre button is pressed and the miles result must stay empty. I want the mirror case in a test of its own, because it needs a fresh converter. Continuing in the existing test would start with "62.15" already in the kilometre result, and an unwanted second conversion of the same 100 would write the same text and go unnoticed. On a fresh converter, 100 in both inputs and a click on the miles button must give "160.90" and leave the kilometre result empty.

For the keyboard, the lines at hand cover Enter on the focused miles button. Return in the kilometres field is probably exercised earlier in the same test, which leaves Return in the miles field and Enter on the kilometre button. I add those two with 200 instead of 100. By that point the miles result already holds "160.90", so repeating 100 would pass even if the key did nothing. With 200, the miles line must show "321.80" and the kilometre line "124.30", and the converter must still be visible after each key.

The expected numbers need some care, because a value close to a rounding boundary would make a test depend on floating-point detail. Ten kilometres come to about 6.215 miles, which sits right at the boundary between two printed values, so I avoid the tempting "10 km" as a twin of "10 miles". A hundred and two hundred kilometres come to about 62.15 and 124.30 and are well clear of it. For the nine-character limit I check only the text of the kilometres field, "123456789", and leave the converted value to the miles line, where the factor of 1.609 is given exactly.

The input "100 miles" has nine characters, so it just fits the limit and reaches the converter whole. That is important, because a truncated "100 mile" would also be refused, but for a different reason than the one the test is about.

Escape becomes a short loop over the two field names. Each pass sends the key, expects the converter to be hidden, then shows it again and waits for it to become active. After the last pass it is open once more, so the click on Close that follows starts from the same state as now. The field name goes into the failure message, so a failure says which field ignored the key.

I considered turning all the tests into one table driven over both lines. That would remove some repetition, but it would hide which behaviour each test is about, and the expected texts differ per line anyway. Extending the existing tests and adding two focused ones keeps every present check in place. No program code has to change: the new expectations follow from the documented reading of numbers and from the converter's promise that Enter in a field converts it.

@@ -67,10 +67,14 @@
         // 3.5 × 1.609 = 5.6315 shows as 5.63, and a refused input leaves the result empty.
         EXPECT_EQ(Field("milesInKilometres")->text(), QString::fromLatin1(c.inKilometres)) << c.input;
         EXPECT_EQ(dialogs.Asked().size(), refused ? 2u : 0u) << c.input;
-        // The typed input stays in the field whether or not it was refused.
+        // The typed input stays in its field whether or not it was refused.
+        EXPECT_EQ(Field("kilometres")->text(), input);
         EXPECT_EQ(Field("miles")->text(), input);
     }
     // Each field takes the unit word beside it.
+    TypeInto(Field("kilometres"), QStringLiteral("100 km"));
+    QTest::mouseClick(Button("convertKilometres"), Qt::LeftButton);
+    EXPECT_EQ(Field("kilometresInMiles")->text(), QStringLiteral("62.15"));
     TypeInto(Field("miles"), QStringLiteral("10 miles"));
     QTest::mouseClick(Button("convertMiles"), Qt::LeftButton);
     // 10 × 1.609 = 16.09.
@@ -97,9 +101,43 @@
     EXPECT_TRUE(Field("milesInKilometres")->text().isEmpty());
 }
 
+TEST_F(UnitConversionTest, ConvertingMilesLeavesTheKilometreLineAlone) {
+    TypeInto(Field("kilometres"), QStringLiteral("100"));
+    TypeInto(Field("miles"), QStringLiteral("100"));
+    QTest::mouseClick(Button("convertMiles"), Qt::LeftButton);
+    EXPECT_EQ(Field("milesInKilometres")->text(), QStringLiteral("160.90"));
+    EXPECT_TRUE(Field("kilometresInMiles")->text().isEmpty());
+}
+
+TEST_F(UnitConversionTest, EachLineRefusesTheOtherLinesUnitWord) {
+    ScriptedDialogs dialogs;
+    // Both lines get a result first, so that each refusal has one to empty.
+    TypeInto(Field("kilometres"), QStringLiteral("100"));
+    QTest::mouseClick(Button("convertKilometres"), Qt::LeftButton);
+    TypeInto(Field("miles"), QStringLiteral("100"));
+    QTest::mouseClick(Button("convertMiles"), Qt::LeftButton);
+    EXPECT_TRUE(dialogs.Asked().empty());
+
+    dialogs.AnswerMessage(kButtonOk, NumberRefusal(QStringLiteral("km"), NumberKind::Decimal));
+    TypeInto(Field("kilometres"), QStringLiteral("100 miles"));
+    QTest::mouseClick(Button("convertKilometres"), Qt::LeftButton);
+    EXPECT_EQ(dialogs.Asked().size(), 1u);
+    EXPECT_TRUE(Field("kilometresInMiles")->text().isEmpty());
+    // The refusal empties only its own line's result.
+    EXPECT_EQ(Field("milesInKilometres")->text(), QStringLiteral("160.90"));
+
+    dialogs.AnswerMessage(kButtonOk, NumberRefusal(QStringLiteral("miles"), NumberKind::Decimal));
+    TypeInto(Field("miles"), QStringLiteral("100 km"));
+    QTest::mouseClick(Button("convertMiles"), Qt::LeftButton);
+    EXPECT_EQ(dialogs.Asked().size(), 2u);
+    EXPECT_TRUE(Field("milesInKilometres")->text().isEmpty());
+}
+
 TEST_F(UnitConversionTest, InputsHoldNineCharacters) {
+    TypeInto(Field("kilometres"), QStringLiteral("1234567890123"));
     TypeInto(Field("miles"), QStringLiteral("1234567890123"));
-    // Typing stops at nine characters.
+    // Typing stops at nine characters in either field.
+    EXPECT_EQ(Field("kilometres")->text(), QStringLiteral("123456789"));
     EXPECT_EQ(Field("miles")->text(), QStringLiteral("123456789"));
     QTest::mouseClick(Button("convertMiles"), Qt::LeftButton);
     // 123456789 × 1.609 = 198641973.501.
@@ -118,14 +156,28 @@
     QTest::keyClick(Button("convertMiles"), Qt::Key_Enter);
     EXPECT_TRUE(m_dialog->isVisible());
     EXPECT_EQ(Field("milesInKilometres")->text(), QStringLiteral("160.90"));
+    // The other way round, with a new input, so that an earlier result cannot pass for a new one.
+    TypeInto(Field("miles"), QStringLiteral("200"));
+    QTest::keyClick(Field("miles"), Qt::Key_Return);
+    EXPECT_TRUE(m_dialog->isVisible());
+    // 200 × 1.609 = 321.80.
+    EXPECT_EQ(Field("milesInKilometres")->text(), QStringLiteral("321.80"));
+    TypeInto(Field("kilometres"), QStringLiteral("200"));
+    Button("convertKilometres")->setFocus();
+    QTest::keyClick(Button("convertKilometres"), Qt::Key_Enter);
+    EXPECT_TRUE(m_dialog->isVisible());
+    EXPECT_EQ(Field("kilometresInMiles")->text(), QStringLiteral("124.30"));
 }
 
 TEST_F(UnitConversionTest, EscapeAndCloseEndIt) {
-    // Escape from a field hides the converter; it is then shown again to test Close.
-    QTest::keyClick(Field("miles"), Qt::Key_Escape);
-    EXPECT_FALSE(m_dialog->isVisible());
-    m_dialog->show();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(m_dialog.get()));
+    // Escape from either field hides the converter; it is shown again each time, at last to test
+    // Close.
+    for (const char* name : {"kilometres", "miles"}) {
+        QTest::keyClick(Field(name), Qt::Key_Escape);
+        EXPECT_FALSE(m_dialog->isVisible()) << name;
+        m_dialog->show();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(m_dialog.get()));
+    }
     QTest::mouseClick(Button("close"), Qt::LeftButton);
     EXPECT_FALSE(m_dialog->isVisible());
 }
